The two tests that save a project file and load it back do not stop cleanly when a step fails. If the reload fails, the test carries on and compares archives that prove nothing. If the long observation test is cut short, its observation window is never released, and the container can keep a save action that refers to a path that no longer exists. A failed step should end these tests at that point, with their windows released and no stale save action left, so that the first reported failure is the one to look at.

The weakness is in the failure paths, not in what the tests check when everything works. A fatal GoogleTest assertion is a plain return from the function it stands in. loadProject contains several of them, so when one fails, control goes back to the test body, which simply continues with its next line. In the long test, open has the same property when it is called for the fixture's window and again for the reopened one.

The clearest example is a project file that does not exist. ProjectStore::load answers false, and loadProject returns before it has replaced the instance. In the test with the full archive, the next line is EXPECT_EQ(archive(), kept). Here archive() still names the old instance's archive, and kept is a copy of exactly that archive, so the comparison passes although nothing was loaded. The failed assertion in loadProject is still reported, but the passing line after it misleads whoever reads the output.

The long test does worse with the same input. By that point its instance has already been released through PrepareToRelease, yet the test would go on to open a second window on it and compare drawn points. That probably produces a string of follow-up failures, or an exception, that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as loadProject has reported a fatal failure, so neither the archive comparison nor the second window is reached.

The second problem is the observation window. It is a local variable, and its release is a single statement well below its Init. Between the two stands ASSERT_TRUE on the click on chkCycle, which starts the cyclic reading. If that click returns false, or if anything in between throws, the test leaves with the window initialised but not released. The fixture cannot help, because a local window is not reached by TearDown, as the remark on the reopened window already says.

The third problem is the save action. The lambda captures file by reference, and file is a local of the test. Two fatal assertions stand between setting the action and taking it back with setSaveAction(nullptr). Suppose dtm->PrepareToRelease() returns false: the test returns at once, file is destroyed, and the container still holds a lambda with a dangling reference. If the base teardown releases the instance again and that leads to another save request, which I think is likely, the lambda reads a destroyed path. An ordinary failure then turns into undefined behaviour.

For the windows I want the release tied to the scope, since every early exit goes through it, including an exception. A small class template, ReleaseGuard, holds a reference to the window and calls PrepareToRelease in its destructor. The long test also needs to release the observation in the middle, because it then verifies that the archive takes nothing more. The guard therefore has a release function that passes the window's answer on, so the present ASSERT_TRUE keeps its meaning, and it remembers that the release has been done.

That memory matters. Nothing in these lines says that ctlObserve tolerates a second PrepareToRelease, so the guard must not call it twice. For the same reason I place the observation's guard after its Init has succeeded and not before. The reopened window is a ctlArchiv, the same type as the fixture's window, and the fixture already relies on that type bearing a release without Init. Its guard can stand before open, so it is released even when open fails, just as the closing statement does today.

I considered making the observation window a fixture member and releasing it in TearDown. That would put a window that one test uses into every test of the fixture, and it would depend on ctlObserve accepting a release without Init. Adding release calls in front of each assertion would also work today, but the next assertion someone writes would reopen the hole. The guard costs a few lines and needs no such discipline.

For the save action I prefer a fixture helper, releaseSavingTo, over another guard. It sets the action, releases the instance, takes the action back and only then returns the result of the release. No assertion can come between the first and the last of these steps. With a release that returns false, the action is already gone when the ASSERT_TRUE in the test fails. The lambda now owns a copy of the path, so even if the release throws and the action stays behind, it does not refer to a dead local.

One order changes slightly: container.heard("SaveRequest") is now asked after the action has been taken back instead of before. I expect the container to keep its log of requests independently of the action, so the answer should be the same, but this is worth confirming in the container's code. The message loop still runs only after the action is gone, as it does now.

There is one limit to accept. If PrepareToRelease itself raises an error inside the guard's destructor, the program terminates, because destructors are noexcept by default. I do not want to swallow such an error silently, and a window that cannot be released makes the rest of the run doubtful anyway. The observation's regular release still goes through the explicit call, where an exception reaches GoogleTest normally.

On the passing path the tests keep their comparisons and expectations. The reopened window is released at the end of the test body instead of by its last statement, and still before the window object itself is destroyed, because the guard is declared after it. I would not add a test for the guard alone. To verify the change by hand, it is enough to point loadProject at a missing file temporarily and see that the failed load and the ASSERT_NO_FATAL_FAILURE around the call are the only things reported, with no archive comparison after them.

@@ -43,6 +43,32 @@
 constexpr const char* flowKey = "observe_flow_value";
 constexpr const char* currentKey = "CMD002/AO1_analog_value";
 
+// Releases a window that a test holds as a local. A fatal assertion returns from the test at once
+// and TearDown knows only the fixture's own window, so the release is tied to the scope. The guard
+// is declared after its window and therefore runs before the window is destroyed.
+template <typename Window> class ReleaseGuard {
+public:
+    explicit ReleaseGuard(Window& window) : m_window(window) {}
+    ~ReleaseGuard() {
+        if (!m_released) {
+            m_window.PrepareToRelease();
+        }
+    }
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+
+    // Releases the window now, for a test that goes on without it, and gives the window's answer.
+    // The destructor then leaves the window alone.
+    bool release() {
+        m_released = true;
+        return m_window.PrepareToRelease();
+    }
+
+private:
+    Window& m_window;
+    bool m_released = false;
+};
+
 // Holds one window but leaves its Init to the tests, so that a lock, a clock or a connection can
 // be set up first.
 class ctlArchivTest : public ReadingTest {
@@ -78,9 +104,20 @@
         store.setInstance(systemTag, std::move(bag));
         store.save();
     }
+    // Releases the instance while the container answers a save request by saving the project to
+    // the file; gives the answer of the release. The action is taken back before the caller can
+    // assert anything, and it owns its path, so it never refers to a local of a test that ended.
+    bool releaseSavingTo(const std::filesystem::path& file) {
+        container.setSaveAction([this, file](const std::string&) { saveProject(file); });
+        const bool released = dtm->PrepareToRelease();
+        container.setSaveAction(nullptr);
+        return released;
+    }
     // Replaces the fixture's instance with a new one fed from the file. The entry is checked for
     // null before it is dereferenced, the environment is set before the properties are read, and
-    // the language comes last.
+    // the language comes last. A failed assertion ends only this helper and may leave the old
+    // instance in place, whose archive equals any copy kept of it: callers have to stop then, with
+    // ASSERT_NO_FATAL_FAILURE.
     void loadProject(const std::filesystem::path& file) {
         frame::ProjectStore store(file);
         ASSERT_TRUE(store.load());
@@ -228,9 +265,11 @@
     // The baseline is taken once online and before any recording, so marks that exist already are
     // not blamed on the archive.
     const std::vector<std::string> marked = editMarks(context().get_DataSet());
-    open(archiv);
+    ASSERT_NO_FATAL_FAILURE(open(archiv));
     dtm::ctlObserve observe;
     ASSERT_TRUE(observe.Init("11", kpm::buildFunctionCall(11, std::nullopt), frameDtm()));
+    // From here on the test can end early while the observation is open or even reading.
+    ReleaseGuard observeGuard(observe);
     // The click starts the cyclic reading; the readings then arrive while runFor lets the time
     // pass.
     ASSERT_TRUE(ui::controlOf<ui::CheckBox>(observe, "chkCycle").userClick());
@@ -242,7 +281,7 @@
     // A copy taken before the release, so the comparison below does not depend on the trend of a
     // closed window.
     const std::deque<ui::TrendPoint> drawnCurrents = observed.points(1);
-    ASSERT_TRUE(observe.PrepareToRelease());
+    ASSERT_TRUE(observeGuard.release());
     const std::size_t recorded = archive().samples(currentKey).size();
     runFor(300ms);
     EXPECT_EQ(archive().samples(currentKey).size(), recorded);
@@ -288,26 +327,24 @@
     // A copy, because loadProject puts another instance behind archive().
     const kpm::ArchiveData kept = archive();
     const std::filesystem::path file = folder.path() / "project.dtmproj";
-    // The action captures the local path by reference, so it is taken back further down while the
-    // path still exists.
-    container.setSaveAction([this, &file](const std::string&) { saveProject(file); });
     // The data set is still modified here, and the release is what leads to the save request.
-    ASSERT_TRUE(dtm->PrepareToRelease());
+    ASSERT_TRUE(releaseSavingTo(file));
     ASSERT_TRUE(container.heard("SaveRequest"));
-    container.setSaveAction(nullptr);
     // Lets queued work run out before loadProject replaces the instance.
     loop.runUntilIdle();
 
-    loadProject(file);
+    ASSERT_NO_FATAL_FAILURE(loadProject(file));
     EXPECT_EQ(archive(), kept);
     EXPECT_TRUE(presenter.errors.empty());
 
     // Opened again, the archive window draws every sample kept, and showing them leaves the
     // loaded data set unmodified.
     dtm::ctlArchiv reopened;
+    // An archive window bears a release without Init, so the guard also covers a failed open.
+    const ReleaseGuard reopenedGuard(reopened);
     // A second window on the new instance; the fixture's own window was opened on the old one and
     // is released already.
-    open(reopened);
+    ASSERT_NO_FATAL_FAILURE(open(reopened));
     std::vector<double> shown;
     for (const ui::TrendPoint& point : reopened.ctlDTMArchive1().ctlTrend().points(1)) {
         shown.push_back(point.value);
@@ -317,8 +354,6 @@
     EXPECT_EQ(shown, sampled);
     EXPECT_EQ(reopened.ctlDTMArchive1().ctlTrend().points(0).size(), flows.size());
     EXPECT_FALSE(context().get_DataSet().get_ModifiedState());
-    // A local window is not reached by TearDown and has to be released here.
-    reopened.PrepareToRelease();
 }
 
 TEST_F(ctlArchivTest, aProjectWithAFullArchiveTakesItsShareOfTheProjectFileAndLoads) {
@@ -344,7 +379,7 @@
     saveProject(file);
     // The frame's limit holds sixteen such instances.
     EXPECT_LE(std::filesystem::file_size(file), frame::ProjectStore::maxFileSize / 16);
-    loadProject(file);
+    ASSERT_NO_FATAL_FAILURE(loadProject(file));
     EXPECT_EQ(archive(), kept);
     EXPECT_TRUE(presenter.errors.empty());
 }
